Restoring a setting that consists of two values does not guarantee the order in which they are written. Tau must reach the instrument before hadj, and p before pv, whichever compiler builds the program. Results must stay as they are, including the attempt at the second value after a failed first.

In `Step`, the `HadjTau` and `PandPv` cases pass two `Write` calls as the arguments of one `BothWritten` call. C++ does not specify the order in which function arguments are evaluated, so the compiler may run the right-hand `Write` first. The comment "tau first" therefore promises something that the expression does not enforce. Compilers do differ here: GCC often evaluates arguments from right to left, while Clang goes from left to right. The same source can thus send hadj before tau in one build and after it in another, and p and pv have the same problem.

The returned value hides this. `BothWritten` binds each result to its parameter by position, not by time. Suppose that writing tau gives -21 and writing hadj gives -34. The present code returns -21 in either evaluation order, even if hadj went out first. With both writes returning 1 the step returns 1, again whatever the order was. The result code cannot reveal the wrong sequence, only the commands on the link and the log lines of the successful writes can.

I want the helper to take the two `SettingValue` references and do the writing itself, with each `Write` in its own statement. The statement order then fixes the command order, and both cases only name which value comes first. Two locals in each case would also work, but they would repeat the sequencing and leave a helper that invites the same mistake again. I also don't want to return early after a failed first value, because today both writes happen regardless, and skipping the second would leave a value unrestored that might have been accepted. For the example above, the new code sends tau, then hadj, and still returns -21.

A test should record the commands that the device receives and check that tau precedes hadj and p precedes pv. It should also refuse the first value of a pair, then check that the second is still sent and that the step reports the first value's failure. Checking only the return value would pass today and prove nothing about the order.

@@ -29,9 +29,9 @@
             case StepKind::Cal:
                 return CalList();
             case StepKind::HadjTau:
-                return BothWritten(Write(row.values[1]), Write(row.values[0]));  // tau first
+                return WriteInOrder(row.values[1], row.values[0]);  // tau first
             case StepKind::PandPv:
-                return BothWritten(Write(row.values[0]), Write(row.values[1]));
+                return WriteInOrder(row.values[0], row.values[1]);  // p first
             case StepKind::Records: {
                 RecordSet& set = row.recordType == kRecordUser ? kp_.userRecords : kp_.eqnRecords;
                 return kp_.SetRecords_Serial(set, row.recordType);
@@ -41,8 +41,14 @@
     }
 
   private:
-    // A step of two set commands is done only when both are; otherwise the first failure.
-    static int32_t BothWritten(int32_t first, int32_t second) { return first < 0 ? first : second; }
+    // A step of two set commands: `first` is written before `second`, and `second` is tried
+    // even when `first` fails. The step is done only when both are; otherwise the first failure.
+    int32_t WriteInOrder(const SettingValue& first, const SettingValue& second) {
+        // One statement each: the order of two calls within one argument list is unspecified.
+        const int32_t firstResult = Write(first);
+        const int32_t secondResult = Write(second);
+        return firstResult < 0 ? firstResult : secondResult;
+    }
 
     // One set command; "OK" in the reply makes it 1, "Error" -34, any other reply leaves the
     // byte count.
